Closing the dialog stops at the first step that throws. If the panel or the view fails during Cancel, previewed settings stay in the story although the user gave them up. A Preview write that fails partway is not remembered, so Cancel leaves it in place, and an OK that fails partway leaves a mixture.

Closing should carry on past a failed step and still report the first failure. Cancel should undo a partial Preview write, and a partly failed OK should return to the opening values. A failed opening should report its own cause, not a later cleanup failure.

End closes the dialog as a plain sequence: it calls StopListening, then clears the panel's override, closes the panel, detaches and hides the view, and only then reaches the switch that writes to the story. Every one of these calls goes into other objects through interfaces, and none of them promises not to throw. The write that matters most to the user is therefore the last step and depends on all the steps before it.

The loss is worst for Cancel. Take two selected paragraphs whose kKeepTogetherAttributeBoss value is 0 when the dialog opens, with an edit to 1 and Preview on, so that the story shows 1 on both. If panel->Close() throws during Cancel, the present lines leave End at once. The view is neither detached nor hidden, WriteToStory(edit->snapshot) is never called, and both paragraphs keep 1. Because the state has already been moved out of the members, a second Cancel cannot repair this.

The destructor has the same weakness, and its comment hides it. The comment says that only the telling of the selection's observers can fail there. In fact any closing step can throw before the story is written, and the catch block then swallows the exception. A previewed setting would outlive the dialog without any sign, which is what ending with Ending::kRestore is meant to prevent.

A second gap sits in WriteToStory. It sets fStoryChanged only after settings.WriteBack() has returned true. WriteBack writes values onto several items, probably one after another, so an exception can arrive when some of them already hold new values. With three paragraphs at 0 and a Preview write of 1 that fails on the second, the story holds 1, 0, 0 while fStoryChanged is still false. Cancel then finds nothing to restore, and the first paragraph stays at 1.

I want closing to be a list of steps that all get their turn. A small class in the anonymous namespace, ClosingSteps, does this: Run calls one step, catches whatever it throws and keeps the first exception, and RethrowFirst throws that exception once everything has been tried. With the first example, the exception from Close is kept, the view is detached and hidden, the snapshot puts both paragraphs back to 0, and the caller then gets the exception from Close.

Keeping the first exception rather than the last is deliberate. The first failure is the likely cause, and later ones are often consequences of it. It also means that a caller who handles an exception from OK or Cancel today receives the same one as before, only after the rest of the closing has run. Swallowing failures altogether would be simpler, but it would turn a visible fault into a silent one.

The obvious alternative is to move the story write to the front of End. I reject it because the order there has a reason: listening stops first, so that the notice of the write does not come back to this dialog, and the panel lets go of the override before it closes. Writing first would make the dialog and its panel react to a write made while they are being taken apart. Keeping the order and isolating the steps leaves a close without failures as it is now.

Nested try blocks in End would also work, but there are six or seven steps and each would need its own handler and its own test for an earlier exception. Scope guards do not fit well either, because they run in reverse order and must not throw, while this code has to pass a failure on. The helper keeps the sequence readable from top to bottom. Since it needs nothing from the class, the header can stay as it is.

StopListening needs the same treatment inside. It detaches the listener from four subjects, and one RemoveObserver that throws currently leaves the listener on the remaining ones. I run each Detach as its own step there and rethrow at the end, so End sees it as one step that may fail. Detach itself moves the pointer into a local before it calls RemoveObserver. The member is then cleared even when that call throws, and the comment that a second call does nothing stays true.

OK deserves its own decision. If WriteBack on the pending copy throws partway, three paragraphs that opened at 0 and should become 1 may end as 1, 0, 0 with the dialog closed, a state that neither button stands for. I write the snapshot in that case, which gives 0, 0, 0, and the caller still gets the exception. The fallback must depend on the write alone. If the write is complete and an observer throws while being told, the settings are the ones the user confirmed and must stay. For this reason End calls WriteBack for the pending copy directly and tells the observers in a separate step, which is why the telling becomes a small function shared with WriteToStory.

For the mark in WriteToStory, I set fStoryChanged before calling WriteBack and put the earlier value back when WriteBack returns false. A false result means that nothing was written, so Cancel must not gain a reason to write the snapshot. It must be the earlier value and not simply false, because a previous Preview write may already have changed the story. If WriteBack throws, the mark stays true, and Cancel in the example above turns 1, 0, 0 back into 0, 0, 0.

Start has a related fault in its handler. When an opening step throws, the handler calls End(Ending::kAbandon) and then rethrows. If End throws as well, that second exception leaves the handler and replaces the first, so the caller learns about a cleanup problem instead of the reason the dialog did not open. Running that End through ClosingSteps and not asking for its exception lets the plain throw that follows report the original one. The destructor can use the same form, which replaces its empty catch block.

Some limits are worth stating. If restoring the snapshot fails too, nothing better is available, and the exception that reaches the caller is still the first one. If the listener could not be removed from the application's subject, the notice of the write can still reach the dialog, but HandleChange probably ignores it because the open state is already gone. The step for the view nests two more, so that a failing DoAutoDetach does not keep Hide from running, and the view pointer is still released before the story is written.

Tests should use a panel and a view that throw on request. Cancel after a Preview, with a throwing Close, should leave the opening values, hide the view and pass on the exception from Close. Items that throw on the second SetAttribute should show that Cancel restores after a failed Preview write and that OK falls back to the opening values, while an observer that throws after a complete OK leaves the new values. An opening in which both ShowSelection and the later Close throw should report the exception from ShowSelection. A close without failures should still make its calls in the present order.

@@ -2,10 +2,13 @@
  * Runs a dialog from Open to its end. Start copies the selected items twice, points the attribute
  * panel at the pending copy and starts listening; edits, buttons and selection changes then arrive
  * through PendingEdited and HandleChange. Every way of closing goes through End, which takes the
- * state apart and writes the pending copy, the snapshot or nothing. A non-null fEdit is what marks
- * the dialog as open, so most entry points test it first.
+ * state apart and writes the pending copy, the snapshot or nothing. A closing step that throws does
+ * not keep the later ones from running; End throws the first such exception once all have had their
+ * turn. A non-null fEdit is what marks the dialog as open, so most entry points test it first.
  */
 #include "scrivel/DialogViewController.h"
+
+#include <exception>
 
 #include "scrivel/ScrivelPlugIn.h"
 #include "scrivel/WidgetTree.h"
@@ -18,6 +21,33 @@
 
 namespace scrivel {
 namespace {
+// Runs the steps of a close so that one that throws does not keep the later ones from running. The
+// first exception is kept, since it is the likely cause and later ones are often only its
+// consequences; those are dropped.
+class ClosingSteps {
+public:
+    // True when the step ran to its end.
+    template <typename Step>
+    bool Run(Step&& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!fFirst) fFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called after the last step: throws what the first failed step threw, if any did. A caller
+    // that must not throw leaves this call out.
+    void RethrowFirst() const {
+        if (fFirst) std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
 InterfacePtr<ISubject> WidgetSubject(IPanelChildren& widgets, WidgetID widget) {
     return InterfacePtr<ISubject>(widgets.FindWidget(widget));
 }
@@ -30,8 +60,15 @@
 }
 
 void Detach(InterfacePtr<ISubject>& subject, IObserver& observer, InterfaceID protocol) {
-    if (subject) subject->RemoveObserver(&observer, protocol, kObserverIID);
-    subject.reset();
+    // Taken out first, so that the caller's pointer is cleared even when the removal throws.
+    const InterfacePtr<ISubject> held = std::move(subject);
+    if (held) held->RemoveObserver(&observer, protocol, kObserverIID);
+}
+
+// Tells the selection's observers that the selected items' attributes were written.
+void TellSelectionChanged() {
+    InterfacePtr<ITextSelection> selection(gApplication);
+    if (selection) selection->NotifyChanged();
 }
 }  // namespace
 
@@ -53,13 +90,10 @@
 
 DialogViewController::DialogViewController(IDtUnknown* owner) : DialogController(owner), fListener(owner, *this) {}
 
-// A destructor lets nothing escape: the story is written before the selection's other
-// observers are told, and only that telling can fail here.
+// A destructor lets nothing escape. End tries to restore the story even when an earlier closing
+// step fails, so dropping its exception here does not skip the restoring.
 DialogViewController::~DialogViewController() {
-    try {
-        End(Ending::kRestore);
-    } catch (...) {
-    }
+    ClosingSteps().Run([this] { End(Ending::kRestore); });
 }
 
 bool16 DialogViewController::Open() {
@@ -113,7 +147,9 @@
         view->DoAutoAttach();
         fPanel->ShowSelection();
     } catch (...) {
-        End(Ending::kAbandon);
+        // What End throws is dropped, so that the caller gets the exception of the opening step
+        // that failed and not that of the cleaning up after it.
+        ClosingSteps().Run([this] { End(Ending::kAbandon); });
         throw;
     }
     return true;
@@ -126,29 +162,44 @@
     const InterfacePtr<IAttributePanel> panel = std::move(fPanel);
     const bool storyChanged = fStoryChanged;
     fPreview = kFalse16;
-    // Listening stops before the story is written below, so the notice that WriteToStory sends
-    // does not come back to this dialog.
-    StopListening();
+    // Each call below is a step of its own: whatever the panel or the view throws, the story still
+    // gets its turn.
+    ClosingSteps steps;
+    // Listening stops before the story is written below, so the notice of that write does not come
+    // back to this dialog.
+    steps.Run([&] { StopListening(); });
     // The override points into the Edit, which is destroyed when this function returns, so the
     // panel must let go of it here.
-    panel->SetTargetOverride(nullptr);
-    panel->Close();
-    if (InterfacePtr<IControlView> view(this); view) {
-        view->DoAutoDetach();
-        view->Hide(kTrue16);
-    }
+    steps.Run([&] { panel->SetTargetOverride(nullptr); });
+    steps.Run([&] { panel->Close(); });
+    steps.Run([&] {
+        if (InterfacePtr<IControlView> view(this); view) {
+            steps.Run([&] { view->DoAutoDetach(); });
+            steps.Run([&] { view->Hide(kTrue16); });
+        }
+    });
     // Turning Preview on and off again leaves storyChanged true, so Cancel then writes the
     // snapshot once more; if Preview was never on, Cancel writes nothing.
     switch (ending) {
-        case Ending::kApply:
-            WriteToStory(edit->pending);
+        case Ending::kApply: {
+            bool written = false;
+            if (!steps.Run([&] { written = edit->pending.WriteBack(); })) {
+                // Some items may hold their pending values and others not, so all of them go back
+                // to what they held when the dialog opened.
+                steps.Run([&] { WriteToStory(edit->snapshot); });
+            } else if (written) {
+                // The settings are complete here: an observer that throws does not undo them.
+                steps.Run(TellSelectionChanged);
+            }
             break;
+        }
         case Ending::kRestore:
-            if (storyChanged) WriteToStory(edit->snapshot);
+            if (storyChanged) steps.Run([&] { WriteToStory(edit->snapshot); });
             break;
         case Ending::kAbandon:
             break;
     }
+    steps.RethrowFirst();
     return kTrue16;
 }
 
@@ -181,14 +232,19 @@
 }
 
 void DialogViewController::WriteToStory(const SelectionCopy& settings) {
-    // When nothing was written back, the selection's observers are not told and Cancel gains
-    // nothing to restore.
-    if (!settings.WriteBack()) return;
+    // Marked before the write: one that throws may have reached some of the items already, and
+    // Cancel must then restore them.
+    const bool changedBefore = fStoryChanged;
     fStoryChanged = true;
-    InterfacePtr<ITextSelection> selection(gApplication);
+    if (!settings.WriteBack()) {
+        // Nothing was written back, so the selection's observers are not told and Cancel gains
+        // nothing to restore.
+        fStoryChanged = changedBefore;
+        return;
+    }
     // The notice can reach HandleChange, which may end the dialog and destroy the settings passed
     // in, so they must not be read after this call.
-    if (selection) selection->NotifyChanged();
+    TellSelectionChanged();
 }
 
 void DialogViewController::ShowPreviewState(bool16 preview) {
@@ -240,13 +296,16 @@
     Attach(fApplication.get(), fListener, kTextSelectionIID);
 }
 
-// Each protocol must match the one used in Listen, or the listener stays attached. Detach also
-// clears the pointers, so a second call does nothing.
+// Each protocol must match the one used in Listen, or the listener stays attached. A subject that
+// throws does not keep the listener attached to the others. Detach also clears the pointers, so a
+// second call does nothing.
 void DialogViewController::StopListening() {
-    Detach(fOKButton, fListener, kButtonKindIID);
-    Detach(fCancelButton, fListener, kButtonKindIID);
-    Detach(fPreviewBox, fListener, kCheckBoxStateIID);
-    Detach(fApplication, fListener, kTextSelectionIID);
+    ClosingSteps steps;
+    steps.Run([&] { Detach(fOKButton, fListener, kButtonKindIID); });
+    steps.Run([&] { Detach(fCancelButton, fListener, kButtonKindIID); });
+    steps.Run([&] { Detach(fPreviewBox, fListener, kCheckBoxStateIID); });
+    steps.Run([&] { Detach(fApplication, fListener, kTextSelectionIID); });
+    steps.RethrowFirst();
 }
 
 }  // namespace scrivel
